Verifying a database works out the hour zone and the declination band of each entry from scratch. It does so even when earlier entries of the same zone file already show that the new entry's position lies in the right hour and band. A full database holds millions of entries, so this repeated work sits in the busiest loop of the verification. For zone files whose head fits the file, please make the place check cheaper for entries whose position is already settled this way. Findings, their texts, their order and the summary must stay exactly as they are.

The scan of a zone file hands each entry to CheckEntryPlace, then to CheckIdentifier, and with a catalog, if the entry has a band, to AddEntry. This runs once per entry over the whole database, so a small saving per entry adds up. The part that stands out is the place check. For a file whose head fits, CheckEntryPlace calls HourZone on the right ascension and DeclinationBand on the declination of every entry. Both functions are only declared in their header, so unless the build optimises across files, each is probably a real call with arithmetic behind it.

Nearly all of those calls confirm what is already known. A zone file covers one hour, and in a fitting file the entries of a band stand together. HourZone cuts the circle into 24 contiguous hours and DeclinationBand cuts the meridian into 18 contiguous bands, so each zone is an interval. If two right ascensions are in hour 0, every value between them is in hour 0 too, and the same holds for declinations in a band. The scan can therefore remember the lowest and highest value already confirmed and accept anything between them with two comparisons.

I prefer this to computing the edges of each hour and band in this file. Fixed edges would settle an entry without any learning, but they would repeat the zone widths here, along with the rule for which side an edge value belongs to. HourZone and DeclinationBand own those rules. A span built only from values those functions have accepted follows them whatever they decide at an edge, including at the poles.

I keep the shortcut in a wrapper, CheckPlace, and leave CheckEntryPlace to do all the reporting. An entry skips the full check only if its right ascension is inside the known span for the hour, its declination is inside the known span for the band, and its identifier is greater than the previous one or the entry is the first of its block. Those are the conditions under which CheckEntryPlace reports nothing for a fitting file. The wrapper then stores the identifier and the band in order, as the full check would, so the next entry is compared against the same state.

Take the file of hour 0 and its band 17, which holds declinations from the south pole to -288,000,000 mas. Suppose three entries with increasing identifiers have right ascensions of 1,000,000, 30,000,000 and 20,000,000 mas and declinations of -300,000,000, -290,000,000 and -295,000,000 mas. Today each entry costs two zone calls, so six in total. With the spans, the first entry finds them empty and the second falls outside them, so both take the full check and then widen the spans. The third lies between the first two in both coordinates and needs no zone call at all.

Now let a fourth entry have a right ascension of 60,000,000 mas, which is in hour 1 because an hour is 54,000,000 mas wide. It is above the known maximum of 30,000,000, so it goes to CheckEntryPlace and gets the same finding as today. Afterwards HourZone gives 1 rather than 0, so the value is not added to the span. That guard matters: if a misplaced value could widen the span, later misplaced entries would pass silently.

The full route costs more than before, because CheckEntryPlace returns nothing and the wrapper has to ask both functions again before it widens a span. An entry that extends a span or is misplaced therefore makes four zone calls instead of two. If entries arrive sorted by right ascension, each one extends the upper end until the order starts over. The catalog is read strip by strip in declination, so the first strip should probably fill most of the hour's span and later strips benefit. A badly damaged file stays on the slower route, which I accept because printing its findings should weigh more.

The declination span is only valid for one band, so the wrapper empties it whenever where.band changes. An empty span has its low end at the largest 32-bit value and its high end at the smallest, so it holds nothing and needs no separate flag. The right ascension span lasts for the whole file. ScanZone creates the state afresh for each zone file, next to the EntryOrder, because a span confirmed for one hour says nothing about the next.

Files whose head does not fit go straight to CheckEntryPlace and never touch the spans. There the band is itself derived from the declination, and the check compares it with the previous band instead of with an index. The shortcut's reasoning does not cover that case, and running the second pair of calls there would only add cost.

Tests should pin down that the findings do not change. Useful cases are a wrong right ascension after many good ones, the same wrong value twice in a row, a declination that fits the previous band but stands in the next, and a repeated identifier on an entry whose position is already covered. The first entry of a block with a lower identifier than the last of the block before must still pass. I have not measured the gain, so a timing on a full database is still needed.

@@ -2,10 +2,15 @@
 // info.txt, and with a catalog the comparison with it, in that order, in fixed memory.
 #include "db/verify.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
+#include "base/always_inline.h"
 #include "base/paths.h"
+#include "base/star_record.h"
 #include "base/zone_file.h"
+#include "base/zones.h"
 #include "db/digests.h"
 #include "db/progress.h"
 #include "db/verify_catalog.h"
@@ -17,18 +22,67 @@
 namespace ucac2 {
 namespace {
 
+// The lowest and the highest value found in a zone so far. A zone is an interval, so every value
+// between the two is in it as well. Empty, it holds nothing.
+struct KnownSpan {
+  std::int32_t low = std::numeric_limits<std::int32_t>::max();
+  std::int32_t high = std::numeric_limits<std::int32_t>::min();
+
+  bool Holds(std::int32_t value) const { return low <= value && value <= high; }
+  void Add(std::int32_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// What the entries checked so far in a zone file settle for the ones after them.
+struct KnownPlaces {
+  KnownSpan right_ascensions;  // in the file's hour
+  KnownSpan declinations;      // in `band`
+  int band = kNoZone;          // the band of the last entry
+};
+
+// CheckEntryPlace, skipped for an entry it would have nothing to report on: one between places
+// already found right, its identifier in order. Only for a head that fits its file; without one
+// every entry gets the full check.
+UCAC2_ALWAYS_INLINE void CheckPlace(Zone& zone, Place& where, EntryOrder& order,
+                                    KnownPlaces& known, const std::uint8_t* entry) {
+  if (!zone.reader.fits) {
+    CheckEntryPlace(zone, where, order, entry);
+    return;
+  }
+  if (where.band != known.band) {
+    known.band = where.band;
+    known.declinations = KnownSpan{};
+  }
+  const std::int32_t identifier = LoadLE32(entry);
+  const std::int32_t ra = LoadLE32(entry + kIdentifierSize + kRightAscensionOffset);
+  const std::int32_t dec = LoadLE32(entry + kIdentifierSize + kDeclinationOffset);
+  if (known.right_ascensions.Holds(ra) && known.declinations.Holds(dec) &&
+      (where.index == 0 || identifier > order.previous)) {
+    order.previous = identifier;
+    order.previous_band = where.band;
+    return;
+  }
+  CheckEntryPlace(zone, where, order, entry);
+  // Only a value that is in its zone may widen the span.
+  if (HourZone(ra) == zone.hour) known.right_ascensions.Add(ra);
+  if (DeclinationBand(dec) == where.band) known.declinations.Add(dec);
+}
+
 // The one pass over a zone file's entries: each goes to the checks of its place and of its
 // identifier and, with a catalog, to its block's digest.
 void ScanZone(Zone& zone, Identifiers& ids, BlockDigests* digests, EntryBlock& block,
               std::int64_t* progress_done) {
-  // A fresh EntryOrder for each zone file, so the order checks in CheckEntryPlace never carry from
-  // one file into the next.
+  // A fresh EntryOrder and KnownPlaces for each zone file, so neither the order checks nor the
+  // places found right ever carry from one file into the next.
   EntryOrder order;
+  KnownPlaces known;
   const std::int64_t failed = ForEachEntry(
       zone, block, progress_done,
       [&](int band, std::int64_t index, std::int64_t in_file, const std::uint8_t* entry) {
         Place where{&zone, band, index, in_file};
-        CheckEntryPlace(zone, where, order, entry);
+        CheckPlace(zone, where, order, known, entry);
         // The supplement flag is read from the flag byte that follows the identifier, so
         // CheckIdentifiers can mark the identifier in the main range or the supplement's.
         CheckIdentifier(ids, zone, where, LoadLE32(entry),
